While the host program is being started again, whether after it died or after an identity switch, the mail client gives no sign of it. The watchdog restarts include a pause of one second, so the client seems to hang for no reason. Please tell the user in the client's status bar that the spam filter is restarting, with its own wording for the identity switch. Once the restart is over, the text that was there before should come back, unless something else has been written there meanwhile. Without a status bar, the restart must go ahead silently, as it does today.

The watcher starts the host program again in three situations. Step 4 of `WatchInClient` does it after an identity switch, `RestartHost` does it when its conditions hold, and the mouse watchdog does it when `Closed` is neither 0 nor 3. In none of the three does the user learn what is going on. The code writes its state, starts the host and carries on.

For two of the three this is more than a cosmetic gap. `kHostRestartPause` is 1000 milliseconds, and its comment says that the pause sits between writing the state and starting the host, in both `RestartHost` and the mouse watchdog. That work runs inside a hook procedure, on the thread that dispatches the client's messages. So the client stops answering for at least a second, and the user has no explanation for it.

The place for an explanation already exists. `ReportProgress` finds the status bar through `CFrameWindow` and sends `kStatusBarSetText` for part 0. A message box would be wrong here, because `Show` blocks until somebody answers it, and an automatic restart should not wait for a person. A status-bar text informs the user and asks for nothing.

The text must not outlive the restart. If I only sent a notice, the bar would keep claiming a restart until something else happened to write to it. Sending a second text such as "restarted" is no better, because these lines call `StartHost` as a plain statement and look at no result, so I could not vouch for that claim. Putting back what was there before says nothing untrue, and `WindowSystem::StatusBarText` lets me read that text first.

That makes a begin-and-end pair, and I want the end to happen by itself. I use a small scoped class in the anonymous namespace, `StatusNotice`. Its constructor remembers the current text and sends the notice, and its destructor restores the text. The three sites then need one declaration each, and the text also comes back when `StartHost` or a state write throws and a caller catches the exception, which the hook procedures probably do.

The class has to live in this file and cannot be a member of `OeIntegration`, since that would need a new declaration in the header. It therefore receives the desktop and the main window as arguments. `MainWindow()` stays a call made by the member functions, and `StatusNotice` knows nothing about the integration's state.

Restoring blindly would be a mistake. During the pause or the start, another writer may have put a newer text into the same part of the bar, and overwriting it with an older one would lose information. The destructor therefore reads the part again and restores only when it still holds exactly the notice. This check also covers a window handler that accepts the message without changing the text: the bar never shows the notice, so nothing is sent back.

Several situations must lead to no notice at all. The desktop may have no window system, the client's main window may be gone, or the window may have no status bar. `StatusBarOf` answers `kNoWindow` for the first two and passes on the same answer from `CFrameWindow` for the third. If the present text cannot be read, the constructor also sends nothing, because it could not put that text back later. In each of these cases the restart itself proceeds as before.

The client may also close its window during the pause. Window handles are never reused within a model, so the old handle cannot reach some other window. Reading the text then fails, and the destructor returns without sending anything.

Take the mouse watchdog with `Closed` unset, so that it reads as 2, while the bar shows "12 messages, 3 unread". Under the present lines the bar shows that same text before, during and after the restart, and the user sees only a client that does not react. Under the new lines the bar shows "The spam filter is restarting, please wait..." from before the first state write until the branch ends, and then "12 messages, 3 unread" again.

Now suppose that the bar receives "Working offline" during that same restart. At the end the destructor reads "Working offline", finds that it differs from the notice and leaves it alone. With `Closed` at 3, the first branch resets `Closed` to "0" and stops application 1. It restarts nothing, so no notice belongs there, and I declare it only in the branch for the other nonzero values.

In step 4 I declare the notice at the top of the block, so it covers the state reset, the start of the host and whatever else the block does. I see no fixed pause among those lines, so this notice may be brief if `StartHost` returns quickly. It still deserves its own wording, because the user has just switched identities and the restart is a consequence of that. In `RestartHost` the declaration comes after the last early return, so a call that decides not to restart leaves the bar untouched.

`ReportProgress` builds the same message that the notice needs. I let both use one helper, `SetStatusText`, and one lookup, `StatusBarOf`, so that part 0 is named in a single constant. The progress function still returns when there is no bar, and its `show` lambda still reports whether the message was accepted. A progress text that is on the bar when a restart begins is treated like any other text and comes back afterwards.

A test should give the client's window a status bar with a known text and a handler that records what arrives, and then drive each of the three restarts. It should pin the right notice for each one and the old text at the end. Further cases are a text changed during the restart, which must survive, and a client without a status bar, where the host must still start. A `RestartHost` call stopped by one of its conditions, and `Closed` at 3, should send no notice.

@@ -1,8 +1,10 @@
 // The window watcher inside the local mail client: it answers the client's and the host's
 // dialogs, follows the send/receive cycle and the report's progress, and restarts the host
-// program when it dies (the watchdog on the mouse hook).
+// program when it dies (the watchdog on the mouse hook). While the host starts again, a notice
+// stands in the client's status bar.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "vexmor/hook/list_building.h"
 #include "vexmor/hook/oe_integration.h"
@@ -55,6 +57,65 @@
 // The pause sits between writing the host's state and starting the host, in both RestartHost and
 // the mouse watchdog.
 constexpr std::chrono::milliseconds kHostRestartPause{1000};
+// What the client's status bar says while the host starts again: after it died, and after an
+// identity switch.
+constexpr char kRestartNotice[] = "The spam filter is restarting, please wait...";
+constexpr char kSwitchRestartNotice[] =
+    "The spam filter is restarting for the new identity, please wait...";
+// The part of the status bar that carries the texts of this file.
+constexpr int kStatusTextPart = 0;
+
+// The status bar of the client's main window, or kNoWindow when there is no window system, no
+// main window or no status bar in it.
+WindowHandle StatusBarOf(const platform::Desktop& desktop, WindowHandle main_window) {
+  if (desktop.windows == nullptr || main_window == kNoWindow) return kNoWindow;
+  return CFrameWindow(desktop).GetHandle_StatusBar(main_window);
+}
+
+// Returns true when the status bar accepted the text.
+bool SetStatusText(platform::WindowSystem& windows, WindowHandle status_bar, std::string text) {
+  WindowMessage message;
+  message.message = platform::wm::kStatusBarSetText;
+  message.wparam = kStatusTextPart;
+  message.text = std::move(text);
+  return windows.Send(status_bar, message).ok();
+}
+
+// Shows a notice in the client's status bar for as long as the object lives, then puts the earlier
+// text back. Without a status bar it does nothing.
+class StatusNotice {
+ public:
+  StatusNotice(const platform::Desktop& desktop, WindowHandle main_window, const char* notice)
+      : windows_(desktop.windows),
+        status_bar_(StatusBarOf(desktop, main_window)),
+        notice_(notice) {
+    if (status_bar_ == kNoWindow) return;
+    // A text that cannot be read cannot be put back either, so no notice replaces it.
+    auto earlier = windows_->StatusBarText(status_bar_, kStatusTextPart);
+    if (!earlier.ok()) return;
+    earlier_ = *earlier;
+    shown_ = SetStatusText(*windows_, status_bar_, notice_);
+  }
+
+  ~StatusNotice() {
+    if (!shown_) return;
+    // A text that somebody else wrote in the meantime is newer than the earlier one and stays. A
+    // status bar that is gone by now fails the read.
+    auto current = windows_->StatusBarText(status_bar_, kStatusTextPart);
+    if (!current.ok() || *current != notice_) return;
+    (void)SetStatusText(*windows_, status_bar_, std::move(earlier_));
+  }
+
+  StatusNotice(const StatusNotice&) = delete;
+  StatusNotice& operator=(const StatusNotice&) = delete;
+
+ private:
+  platform::WindowSystem* windows_;
+  WindowHandle status_bar_;
+  std::string notice_;
+  std::string earlier_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -162,9 +223,11 @@
     // stop, so step 4 does it instead.
     if (!hooks_stopped_for_switch_) StartHooks();
   }
-  // 4. After an identity switch, the host starts again once the old one is gone.
+  // 4. After an identity switch, the host starts again once the old one is gone. The notice stays
+  // in the status bar until the end of the block.
   if (hooks_stopped_for_switch_ && client_calls_ % kSwitchRestartEvery == 0 &&
       CheckTerminateApps() == 1) {
+    const StatusNotice notice(context_.desktop, MainWindow(), kSwitchRestartNotice);
     switch_seen_ = false;
     switch_detaches_ = 0;
     ResetStateForStart();
@@ -222,11 +285,9 @@
 // as Posted. When the two are equal, nothing is shown.
 void OeIntegration::ReportProgress() {
   platform::WindowSystem& windows = *context_.desktop.windows;
-  const WindowHandle status_bar = CFrameWindow(context_.desktop).GetHandle_StatusBar(MainWindow());
+  const WindowHandle status_bar = StatusBarOf(context_.desktop, MainWindow());
   if (status_bar == kNoWindow) return;
-  auto show = [&](const std::string& text) {
-    return windows.Send(status_bar, {platform::wm::kStatusBarSetText, 0, 0, text}).ok();
-  };
+  auto show = [&](const std::string& text) { return SetStatusText(windows, status_bar, text); };
   const int32_t left = MessageInt(sf::kSectionMessage, sf::kKeySelectedCount, 0);
   if (left != 0) {
     const int32_t selected = MessageInt(sf::kSectionMessage, sf::kKeyMaxCount, 0);
@@ -316,11 +377,13 @@
 
 // Does nothing during an identity switch, when the client is not marked opened, or unless
 // CheckTerminateApps returns 1. Otherwise it writes the same state as the mouse watchdog's restart
-// branch, pauses, then starts the host.
+// branch, pauses, then starts the host, all under a notice in the client's status bar.
 void OeIntegration::RestartHost() {
   if (PathInt(sf::kSectionVexmor, sf::kKeySwitched, 0) != 0) return;
   if (MessageInt(sf::kSectionOutlook, sf::kKeyOpened, 0) != 1) return;
   if (CheckTerminateApps() != 1) return;
+  // Declared after the last early return, so a call that restarts nothing shows nothing.
+  const StatusNotice notice(context_.desktop, MainWindow(), kRestartNotice);
   WriteMessage(sf::kSectionPlugIn, sf::kKeyClosed, "1");
   WriteMessage(sf::kSectionMessage, sf::kKeyAllowed, "1");
   WriteMessage(sf::kSectionVexmor, sf::kKeyOperation, sf::OperationText(sf::Operation::kNone));
@@ -352,12 +415,13 @@
       if (++mouse_moves_ % kMouseWatchEvery == 0 && CheckTerminateApps() == 1) {
         const int32_t closed = MessageInt(sf::kSectionPlugIn, sf::kKeyClosed, 2);
         // The cases: 3 resets Closed to "0" and stops application 1. Any other nonzero value
-        // restarts the host. 0 with no note window, no client dialog and no switch marks the
-        // client closed and stops application 2.
+        // restarts the host under a notice in the client's status bar. 0 with no note window, no
+        // client dialog and no switch marks the client closed and stops application 2.
         if (closed == 3) {
           WriteMessage(sf::kSectionPlugIn, sf::kKeyClosed, "0");
           TerminateApplications(1);
         } else if (closed != 0) {
+          const StatusNotice notice(context_.desktop, MainWindow(), kRestartNotice);
           WriteMessage(sf::kSectionPlugIn, sf::kKeyClosed, "1");
           WriteMessage(sf::kSectionMessage, sf::kKeyAllowed, "1");
           WriteMessage(sf::kSectionVexmor, sf::kKeyOperation,
